The kill test for the crawl store only covers a file in which the killed crawl is the sole earlier crawl. There it checks that the next crawl offers no changes. A store that gives up whenever the crawl just before was killed would pass as well, and a user would then lose the comparison with the last good crawl after one crash. Please also cover a file that holds an ended crawl when the writer is killed: the next crawl must be compared with the ended one and report its repaired link as fixed.

The existing test starts the writer program on an empty directory, waits for its pending page, kills it, and then writes a new crawl to the same file. It expects `changes()` to be `std::nullopt`, because the only earlier crawl is the killed one. That is correct, but it is the easy half of the rule. The `CrawlStore` interface promises a comparison with the last earlier crawl of the same start address that ended, so a killed crawl has to be skipped, and the search has to continue past it.

The present check cannot tell skipping from giving up. Suppose a store looks only at the crawl immediately before the current one and returns nothing when that crawl is unfinished. With a single killed crawl in the file, it returns `std::nullopt` and passes. With an ended crawl before the killed one, the same store still returns nothing, although there is a perfectly good crawl to compare with. That second history is what a user has after a crash in regular use, so it is worth pinning down.

The new case therefore needs three crawls in order: one that ended, one that is killed, and one that asks for its changes. The killed crawl has to come from a real process, since a crawl left open inside the test would not exercise the same situation. Starting and killing the writer is already written out in the existing test, so I turn that sequence into `killWriterMidTransaction(path)` and let both tests call it. The process handling and its assertions stay as they are, including the exact match on `"committed 20\npending\n"`. `kPages` and `kRows` move to namespace scope with the values 20 and 58, so both tests run the writer with the same arguments.

Moving assertions into a function has one catch: a failed `ASSERT_` macro only returns from the function it stands in. If the writer does not start, the caller would carry on and fail later with a misleading message. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The alternative is to extend the first test with more crawls, but there the killed crawl is the first in the file, and the no-changes check depends on exactly that. A separate test keeps both histories clear.

The data has to separate the candidate crawls. `writerRows` gives every row the verdict `Verdict::Ok`, so I change the first row of the ended crawl to `Verdict::Broken` with final status 404. The killed crawl and the next crawl both keep that link ok. If the next crawl is compared with the ended one, `fixed` holds exactly that link and `newlyBroken` is empty. If it were compared with the killed one, `fixed` would be empty too, and the test would fail. A store that gives up returns no value and fails at the `has_value()` assertion.

A concrete input shows the difference. The ended crawl and the next crawl each write page 1 with three rows, linking to `target-0.html`, `target-1.html` and `target-2.html`. In the first test the new crawl expects no changes at all, whatever a store does with older history. In the new test, `target-0.html` is broken in the ended crawl and ok in the next one, so `fixed` must be a list with that single address. Three rows are deliberate: `writerRows` repeats its targets every 40 rows, so page 1 with 58 rows would link to `target-0.html` twice, and changing one row would give the same link two verdicts within one crawl.

The first crawl also has to count as ended. `StoredCrawl::finished()` looks for a valid `endedAt`, and the `end({})` call in the existing test passes an invalid one. The new test therefore fills in `endedAt` and asserts `finished()` on the crawl it reads back, so a mistake in the setup shows up there and not as a puzzling comparison result. That store object lives in its own block, which closes it before the writer opens the same file.

I also check `previousStartedAt`, since it says directly which crawl was used. The expected value is the `startedAt` read back from the store, not the `QDateTime` given to `begin()`. I have not checked how precisely the store keeps times, and this test should not depend on it. The ended crawl starts a day earlier, so it precedes the next crawl whether the store orders by id or by time.

Before the next crawl begins, the test expects two crawls in the file. Without that check, a store that lost the killed crawl altogether would pass the comparison for the wrong reason. The writer probably opens an existing file in the same way as a new one, as it goes through the same kind of store; if it did not, the helper's match on its output would fail first. The file comment gains a sentence on the second case, and `<optional>` is included because the new test names `std::optional` itself.

@@ -3,7 +3,8 @@
  * was committed before. The test reads the child's output until it reports its pending page, kills
  * it, and reopens the file. It then expects one unfinished crawl holding the committed pages and
  * rows but not the pending page. A new crawl written to the same file shows that the file still
- * takes crawls.
+ * takes crawls. A second test kills the writer on a file that already holds an ended crawl, and
+ * expects the next crawl to be compared with that one.
  */
 #include "CrawlStoreWriter.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvel::test {
@@ -24,13 +27,14 @@
 // Far beyond what writing a few pages takes: only a writer that hangs reaches it.
 constexpr int kGuardMs = 120'000;
 
-TEST(CrawlStoreKillTest, KeepsTheCommittedPagesOfACrawlKilledMidTransaction)
+// What the writer commits before its pending page: the pages, and the rows on each.
+constexpr int kPages = 20;
+constexpr int kRows = 58;
+
+// Runs the writer on the file at path and kills it while a page is pending. A failed assertion only
+// leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void killWriterMidTransaction(const QString &path)
 {
-    constexpr int kPages = 20;
-    constexpr int kRows = 58;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"crawls.db"_s);
-
     QProcess writer;
     writer.start(QStringLiteral(QUORVEL_CRAWL_STORE_WRITER_PATH),
                  {path, QString::number(kPages), QString::number(kRows)});
@@ -47,6 +51,13 @@
     writer.kill(); // SIGKILL: nothing of the program runs after it
     ASSERT_TRUE(writer.waitForFinished(kGuardMs));
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(CrawlStoreKillTest, KeepsTheCommittedPagesOfACrawlKilledMidTransaction)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"crawls.db"_s);
+    ASSERT_NO_FATAL_FAILURE(killWriterMidTransaction(path));
 
     QString error;
     const auto store = openSqliteStore(path, &error);
@@ -71,7 +82,8 @@
     // The file takes the next crawl; a killed crawl is never the one a later crawl is compared with.
     store->begin({kWriterStart, QDateTime::currentDateTimeUtc(), {}});
     store->pageDone(writerPage(1, kRows), writerRows(1, kRows));
-    // This crawl offers no changes, since the only earlier crawl was the killed one.
+    // This crawl offers no changes, since the only earlier crawl was the killed one. The next test
+    // has an ended crawl before the killed one.
     EXPECT_EQ(store->changes(), std::nullopt);
     EXPECT_EQ(store->lastError(), QString());
     store->end({});
@@ -79,6 +91,44 @@
     EXPECT_EQ(store->crawls().size(), 2);
 }
 
+TEST(CrawlStoreKillTest, ComparesTheNextCrawlWithTheEndedOneBeforeTheKilledOne)
+{
+    constexpr int kLinks = 3; // too few for a target to repeat: one verdict per link
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"crawls.db"_s);
+    // Only the ended crawl finds the first link broken; the killed and the next one find it ok.
+    QList<CrawlRow> endedRows = writerRows(1, kLinks);
+    endedRows[0].row.verdict = Verdict::Broken;
+    endedRows[0].row.finalStatus = 404;
+    QString error;
+    QDateTime endedCrawlStart;
+    { // closes the store again before the writer opens the file
+        const auto store = openSqliteStore(path, &error);
+        ASSERT_NE(store, nullptr) << error.toStdString();
+        store->begin({kWriterStart, QDateTime::currentDateTimeUtc().addDays(-1), {}});
+        store->pageDone(writerPage(1, kLinks), endedRows);
+        CrawlEnd end;
+        end.endedAt = QDateTime::currentDateTimeUtc();
+        store->end(end);
+        const QList<StoredCrawl> crawls = store->crawls();
+        ASSERT_EQ(crawls.size(), 1) << store->lastError().toStdString();
+        ASSERT_TRUE(crawls[0].finished());
+        endedCrawlStart = crawls[0].startedAt;
+    }
+    ASSERT_NO_FATAL_FAILURE(killWriterMidTransaction(path));
+
+    const auto store = openSqliteStore(path, &error);
+    ASSERT_NE(store, nullptr) << error.toStdString();
+    ASSERT_EQ(store->crawls().size(), 2) << "the ended crawl and the killed one";
+    store->begin({kWriterStart, QDateTime::currentDateTimeUtc(), {}});
+    store->pageDone(writerPage(1, kLinks), writerRows(1, kLinks));
+    const std::optional<CrawlChanges> changes = store->changes();
+    ASSERT_TRUE(changes.has_value()) << store->lastError().toStdString();
+    EXPECT_EQ(changes->previousStartedAt, endedCrawlStart);
+    EXPECT_EQ(changes->fixed, QStringList{endedRows[0].row.link});
+    EXPECT_EQ(changes->newlyBroken, QStringList());
+}
+
 } // namespace
 
 } // namespace quorvel::test
